Two of the benchmark's window cases time plain Qt on different work than they should. With 11 children, our side destroys every child before the top-level window, while the Qt side only deletes the top. In the dialog case, the Qt widgets are created without a parent and re-parented afterwards. Make the Qt side do matching work without detours, so the comparison is fair. The Qt figures for both cases may shift.

The benchmark is only useful if both columns time comparable work, and in two places the plain Qt side does not. In the case with 11 children, the KvWindow side calls destroy() on each child while the top-level window still exists, and then calls top.destroy(). The Qt side runs a single delete top and lets the parent's destructor take the children with it. That is a different teardown: removing a visible child from a visible parent normally involves hiding it and marking the parent's area for repainting, which a parent that is itself being destroyed can largely skip. The reference is therefore probably too cheap here.

The dialog case probably errs in the other direction. Every widget passed to place is constructed without a parent, and place then calls setParent(top). Qt first has to set the widget up as a potential top-level window, and then move it into top with the parent-change events and the re-resolving of inherited properties that follow. Nobody writing this dialog by hand needs that detour, because the constructors of QLabel, QLineEdit, QPushButton and QCheckBox all accept a parent. The extra cost lands in the Qt figure and flatters our side.

For the teardown I bring the Qt side to our order rather than the reverse. Destroying only top on the KvWindow side would also make the two alike, but it would drop the 11 separate destroy() calls from the measurement and change what our own figure means. A plain array of 11 QWidget pointers is enough to remember the children, and it adds no heap allocation to the reference. Deleting a child removes it from its parent's list, so the later delete top does not reach it a second time. In the dialog case, place keeps its job of setting the geometry, and only the parent moves into the constructor calls.

Take one tree. Today the Qt side runs one delete expression, and the child at x = 60 disappears inside the destructor of top. Afterwards it runs 12: the children at x = 0, 20 and so on up to 200 go first, and top goes last. For the dialog, take the "Port" label. Today it is constructed alone, re-parented to top and then given the geometry 201, 11, 25, 13. Afterwards it is constructed inside top and given the same geometry. The parent, the position and the order among the siblings come out the same, so the finished dialog should look as it does now.

There is no pass or fail value to pin down, since the output is timings. What is worth checking is that both cases still run to the end without a double delete, ideally once under an address sanitizer. The Qt figures for these two cases should not be compared with figures taken before the change, because they now describe different work. On our side nothing but a comment changes, so the calls being timed there are the same.

@@ -196,6 +196,7 @@
                 // One event pass processes the new windows' show and paint work before they are
                 // destroyed.
                 QApplication::processEvents();
+                // The children go one at a time before top. The Qt side below keeps the same order.
                 for (KvWindow& c : children) {
                     c.destroy();
                 }
@@ -207,15 +208,21 @@
                 auto* top = new QWidget;
                 top->setWindowTitle("top");
                 top->setGeometry(0, 0, 300, 200);
+                QWidget* children[11];
                 for (int c = 0; c < 11; c++) {
                     auto* child = new QWidget(top);
                     child->setGeometry(c * 20, 0, 20, 20);
                     child->show();
+                    children[c] = child;
                 }
                 top->show();
                 QApplication::processEvents();
-                // Deleting top also deletes its 11 child widgets, because a Qt parent owns its
-                // children.
+                // Deleting top alone would take the children with it, which is less work than the
+                // 11 separate destroys above. A deleted child leaves its parent's list, so top
+                // does not delete it again.
+                for (QWidget* child : children) {
+                    delete child;
+                }
                 delete top;
             }
         }));
@@ -271,24 +278,24 @@
                 // px per vertical unit. 262 × 1.75 ≈ 459 and 126 × 1.63 ≈ 205, and the first
                 // label's 7, 7 becomes 12, 11.
                 top->resize(459, 205);
-                auto place = [top](QWidget* w, int x, int y, int width, int height) {
-                    // Each widget is parented to top before it is placed, so it is shown with top
-                    // and deleted with it.
-                    w->setParent(top);
+                // Each widget is constructed with top as its parent, so it is shown with top and
+                // deleted with it. Parenting it afterwards would add work to the reference.
+                auto place = [](QWidget* w, int x, int y, int width, int height) {
                     w->setGeometry(x, y, width, height);
                 };
-                place(new QLabel("Webserver Host / IP"), 12, 11, 116, 13);
-                place(new QLineEdit, 12, 29, 179, 23);
-                place(new QLabel("Port"), 201, 11, 25, 13);
-                place(new QLineEdit, 201, 29, 70, 23);
-                place(new QLabel("Document Path"), 12, 63, 88, 13);
-                place(new QLineEdit, 12, 81, 376, 23);
-                place(new QPushButton("..."), 394, 81, 53, 23);
-                place(new QCheckBox("Start automatically when System starts up (no NT-Service!)"),
+                place(new QLabel("Webserver Host / IP", top), 12, 11, 116, 13);
+                place(new QLineEdit(top), 12, 29, 179, 23);
+                place(new QLabel("Port", top), 201, 11, 25, 13);
+                place(new QLineEdit(top), 201, 29, 70, 23);
+                place(new QLabel("Document Path", top), 12, 63, 88, 13);
+                place(new QLineEdit(top), 12, 81, 376, 23);
+                place(new QPushButton("...", top), 394, 81, 53, 23);
+                place(new QCheckBox("Start automatically when System starts up (no NT-Service!)",
+                                    top),
                       14, 119, 361, 16);
-                place(new QLabel(""), 12, 146, 434, 13);
-                place(new QPushButton("Start"), 12, 169, 88, 23);
-                place(new QPushButton("Stop"), 109, 169, 88, 23);
+                place(new QLabel("", top), 12, 146, 434, 13);
+                place(new QPushButton("Start", top), 12, 169, 88, 23);
+                place(new QPushButton("Stop", top), 109, 169, 88, 23);
                 top->show();
                 QApplication::processEvents();
                 delete top;
